`poll_qk7210` carries its own full copy of a text poll pass: clearing, the `FRUN?` query, the collection, and the answered, timed-out and stopped endings. The other text steps go through `poll_text`. Only the treatment of the reply text really differs, so any change to how text steps pace themselves or count time-outs has to be made twice and can drift apart. `poll_qk7210` should share the common text pass. What it emits must stay exactly as it is, and so must the replies of the steps with several queries.

`poll_qk7210` writes out a complete pass by hand. It reads the link timing, clears the port buffers and `reply_text`, writes `FRUN?`, calls `collect_text(1)` and then switches over the three outcomes. An answer is emitted and paced by `text_step_ms`, a time-out goes to `timed_out` with `text_step_ms` and `text_timeout_wait_ms`, and a stop does nothing. `poll_text` exists to run this kind of pass from a `text_step` description: it writes `step.query` and collects `step.replies` lines. `poll_qk5230`, directly above, already uses it.

The only real difference is what happens to the text between collection and emission. `poll_text` turns each `\r` into a comma, chops the last character and counts fields. `poll_qk7210` removes `FRUN=` wherever it occurs and chops the last character, with no joining and no field count. That small difference is what keeps about twenty lines of control flow duplicated. So I want `poll_text` to handle it, and `poll_qk7210` to shrink to one description like its neighbours.

Passing the step through `poll_text` unchanged would not work. `FRUN=12.5\r` would come out as `FRUN=12.5` instead of `12.5`. Removing the key and still joining is also wrong in one case. If two answers arrive together, as in `FRUN=1\rFRUN=2\r`, the present code emits `1\r2`, while joining would produce `1,2`. The two treatments therefore have to be alternatives, not steps applied one after the other.

I choose between them with `step.replies == 1`. A single reply has no lines to join, so only its key needs to go, and the count is already part of the description. Another option is an extra field in `text_step` holding the key, but that struct belongs to the header, and one step does not justify changing it. The cost is that a future step with a single reply would also have `FRUN=` removed and its line ends left unjoined. I put the key in the constant `single_reply_key`, next to `field_separator`, so that this assumption is easy to find.

The order of operations matters. The key must be removed before the final chop, as it is now. Suppose the received text is `FRUN=1\rFRUN=`, where the start of a second answer has already arrived. Removing first leaves `1\r`, and the chop then gives `1`. Chopping first would cut the second `=`, so that key would no longer match and the result would be `1\rFRUN`. With the branch placed ahead of the shared `chop(1)`, the single reply keeps its present order. For the joined replies nothing moves: `1,2\r3\r` still becomes `1,2,3,` and then `1,2,3`, which is three fields.

The field check now runs for this step too, and it must never reject a reply that is emitted today. I give the step a `least_fields` of 1. Splitting a `QString` on a comma always yields at least one element, even for an empty string, so the comparison with 1 cannot turn an answer into a time-out. A bare `FRUN=\r` is still emitted as an empty string, as it is now.

The rest of the move depends on `poll_text` ending its pass the way the hand-written switch does: the same clearing before the query, the same `text_step_ms`, and the same `text_timeout_wait_ms` below the limit. It probably does, since it serves the other text steps, but I still have to check that before relying on it. The communication thread calls `poll_qk7210()` without arguments, and that stays valid. The step also keeps its own `step_qk7210` value, so its time-outs are still counted under that step.

A test should pin down the emitted text for `FRUN=12.5\r`, which is `12.5`, and for `FRUN=1\rFRUN=2\r`, which is `1\r2`. The second input catches anyone who later merges the two branches. A reply to a step with several queries should also be checked for its commas and for the time-out when it has too few fields. Finally, a silent link during `poll_qk7210` should emit nothing and count one time-out. The comments above both functions need to say where the key is removed, because the present one describes an ending that the step no longer has.

@@ -16,6 +16,8 @@
 const QString data_query = QStringLiteral("RALL?");
 const QChar line_end = QLatin1Char('\r');
 const QChar field_separator = QLatin1Char(',');
+// What precedes the value in the reply of a text step with a single query.
+const QString single_reply_key = QStringLiteral("FRUN=");
 
 } // namespace
 
@@ -104,28 +106,12 @@
                &lock_in_transfer_processer::Send_QK5230_Usb_Data_Buffer_Signal});
 }
 
-// A text step with its own ending: one reply line, "FRUN=" and the line end taken off.
+// The text step with a single reply: poll_text takes "FRUN=" and the line end off.
 void lock_in_transfer_processer::poll_qk7210()
 {
-    const link_timing timing = timing_profile::active().link;
-    link_device().clear_port_buffers();
-    reply_text.clear();
-    link_device().write_line(QStringLiteral("FRUN?"));
-    switch (collect_text(1)) {
-    case collection::answered:
-        // Removes "FRUN=" wherever it occurs and chops the final "\r": "FRUN=12.5\r" is emitted as
-        // "12.5".
-        reply_text.remove(QStringLiteral("FRUN="));
-        reply_text.chop(1);
-        emit Send_QK7210_Usb_Data_Buffer_Signal(reply_text);
-        answered(step_qk7210, timing.text_step_ms);
-        break;
-    case collection::timed_out:
-        timed_out(step_qk7210, timing.text_step_ms, timing.text_timeout_wait_ms);
-        break;
-    case collection::stopped:
-        break;
-    }
+    // One query, one reply line; any text has at least 1 field, so no reply is too short.
+    poll_text({step_qk7210, QStringLiteral("FRUN?"), 1, 1,
+               &lock_in_transfer_processer::Send_QK7210_Usb_Data_Buffer_Signal});
 }
 
 void lock_in_transfer_processer::poll_qk6160()
@@ -250,7 +236,8 @@
     }
 }
 
-// One reply line per query, joined with "," for the decoder; too few fields is a time-out.
+// One reply line per query, joined with "," for the decoder; a single reply only loses its
+// key. Too few fields is a time-out.
 void lock_in_transfer_processer::poll_text(const text_step &step)
 {
     const link_timing timing = timing_profile::active().link;
@@ -259,9 +246,14 @@
     link_device().write_line(step.query);
     collection outcome = collect_text(step.replies);
     if (outcome == collection::answered) {
-        // Each reply's "\r" becomes ",", then the trailing comma goes: "1,2\r3\r" becomes "1,2,3",
-        // three fields.
-        reply_text.replace(line_end, field_separator);
+        if (step.replies == 1) {
+            // The key goes wherever it occurs, before the chop: "FRUN=12.5\r" is emitted as "12.5".
+            reply_text.remove(single_reply_key);
+        } else {
+            // Each reply's "\r" becomes ",": "1,2\r3\r" is emitted as "1,2,3", three fields.
+            reply_text.replace(line_end, field_separator);
+        }
+        // The final "\r", or the "," it has become.
         reply_text.chop(1);
         if (reply_text.split(field_separator).size() < step.least_fields)
             outcome = collection::timed_out;
